The requests section of the report draws requests over time but does not state in words when the load was highest. Below that chart, give the highest count of a single time step and when that step began, so that readers need not estimate it from the columns.

When `m_report.requests` is not empty, the requests section only calls `WyAppendChart` with a single series of class s1. That draws columns, so a reader who wants the busiest moment has to compare heights and read the time off the axis. A column may well show its value on hover, which still has to be checked, but that would not help on paper. The data is already there: `WyCounts` maps the beginning of each step to its count.

I add a small function that returns the entry with the highest count, and I write the sentence next to the chart call. Putting it into `WyAppendChart` would be the wrong place, because that function is shared and its other charts would get the sentence too. `std::max_element` suits the job: it returns the first of several equal maxima, so a tie names the earliest step and the text does not change between runs. It must not be called on an empty map if the result is dereferenced, but the call sits in the `else` branch of the `empty()` check. The "No requests in this time." case therefore stays as it is.

The chart and the sentence have to be one item in the layout, since the hosts table can follow them, and the stylesheet lays out the children of `beside` as a grid. A plain `<div>` around both does that. The existing class `what` already gives a paragraph no margin and a soft colour, so no new style is needed. The unit comes from `StepText`, which keeps the sentence right for steps other than an hour.

Take a step of 7200 seconds and counts of 40, 1234 and 1234, where the second step begins at 2026-11-23 14:00. Today the page gets the chart alone. With the change, the chart is followed by "Peak: 1,234 per 2 hours, from 2026-11-23 14:00 UTC". A test should pin down that tie, and also that a report without requests has no such sentence.

@@ -60,6 +60,13 @@
   return uSum;
 }
 
+// The step with the highest count, the earliest one if several have it. `counts` must not be empty.
+WyCounts::const_iterator PeakOf(const WyCounts& counts) {
+  return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+}
+
 std::string Page::StepText() const {
   const std::int64_t step = m_report.step;
   // Whole days win over hours and hours over minutes: 172800 gives "2 days", 7200 gives "2 hours"
@@ -155,9 +162,15 @@
   if (m_report.requests.empty()) {
     AppendNothing("No requests in this time.");
   } else {
+    // The chart and its peak share a div, so that they take one column beside the hosts table.
+    m_strPage += "<div>";
     // There is one series of class s1; its empty name is never shown, since no legend is drawn
     // here.
     WyAppendChart(m_strPage, m_report, "Requests over time", {{"", "s1", &m_report.requests}});
+    // A peak of 1234 in steps of an hour gives "Peak: 1,234 per hour, from 2026-11-23 14:00 UTC".
+    const auto peak = PeakOf(m_report.requests);
+    m_strPage += "<p class=\"what\">Peak: " + WyNumberText(peak->second) + " per " + StepText() +
+                 ", from " + WyMomentText(peak->first) + " UTC</p></div>\n";
   }
   // The hosts table is shown even when there are no requests.
   if (!m_report.hosts.empty()) {
